A startup calibration that is cut short because a recording takes the microphone stores no threshold. The service still logs that voice detection is optimized and does not try again, so someone who dictates right after launch keeps an unadapted threshold. Such a calibration should be repeated later in the background, a limited number of times, while the recorder is free and the startup check still allows it. It should stop once a threshold has been stored. The log should state that the first calibration was cut short. The completion callback must keep its present timing.

performStartupCalibration calls startEnvironmentCalibration on the recorder, waits kCalibrationWaitMs, which is 2500 ms, and then logs that voice detection is optimized and runs done. The comment above the wait says that completion does not depend on a signal from the recorder. The outcome is therefore never looked at, and the success line is printed whatever happened during those 2500 ms.

The recorder does publish the outcome. AudioRecorder declares calibrationFinished(bool stored, double threshold), and its comment says that a calibration can be cut short by a recording that takes the microphone, with nothing stored. This is a likely case at startup, because a user may well dictate in the first seconds after launch. The service ignores the signal, so the calibration is lost until something else starts one.

Take a calibration that starts at 0 ms and a recording that takes the microphone at 800 ms. Under the present lines, the service logs the success line at 2500 ms, runs done and schedules nothing more. Under the new lines, the signal arrives with stored false, the service logs at 2500 ms that the calibration was cut short, and done runs at that same moment. A retry is then due 30000 ms later, at 32500 ms. If the recorder is free and the check passes, the calibration starts again, and at 35000 ms the run ends if that attempt was not cut short.

I keep the fixed wait for done instead of tying it to the signal. Startup passes its own completion into performStartupCalibration, and the header promises that done runs about 2.5 s after the start. Holding done back until a retry succeeds would stall whatever waits for it, possibly for minutes. Running it as soon as the signal arrives would change the timing for callers too. The signal therefore decides only which line is logged and whether a retry follows.

The retry needs state that outlives a single call: whether the last calibration was cut short, and how many retries are left. The header stays as it is, so I put this state into a small QObject in the anonymous namespace, CalibrationRun, which is a child of the service. It serves as the context for its own connection and its own timers, so deleting it ends both. I prefer this to a shared structure captured by lambdas, because a connection handle stored in a structure that its own slot captures makes ownership hard to follow. The class needs no Q_OBJECT, since it declares no signals or slots and connects to a lambda.

The connection has to exist before startEnvironmentCalibration is called, so that an outcome emitted during that call is not missed. It stays in place through the waits between attempts as well. If another calibration stores a threshold in the meantime, for example one the user starts, cutShort_ becomes false and the next retry ends the run without calibrating again. This also covers two startup calibrations that are interrupted together: the one that retries later finds the recorder calibrating, waits once more, and then sees that a threshold is stored.

A retry must not disturb a dictation, so it looks at isRecording and isCalibratingEnvironment first and waits another 30000 ms if either is true. If the recording from the example is still running at 32500 ms, the next look comes at 62500 ms. Each look uses up one of five retries, including one that finds the recorder busy, so a recorder that never becomes free is looked at for the last time at 152500 ms. Without that limit, the service would keep polling for the life of the process.

Before it repeats, the run calls shouldPerformStartupCalibration. The user may have customized the sensitivity during the wait, and an automatic calibration must not override that choice. The file comment says that settings and permissions are read again on each call, so the answer is current. The first attempt of a direct call still skips the check, as the file comment describes, while its repeats do not, and I add that to the comment. The busy test comes before the check, so the check's log lines are not printed when the retry is postponed anyway.

Lifetime needs some care. The callback in performStartupCalibration holds a raw pointer to the run, which is safe because the run deletes itself only after settle has been called, and the first settle happens in that callback. If the service is destroyed earlier, the clock drops the callback along with its context, and the child goes with its parent. If the recorder disappears, the QPointer is null at the next retry and the run ends. When no signal has arrived by 2500 ms, the calibration counts as complete, as it does today. Whether the recorder emits the signal when it is asked to calibrate in the middle of a recording still has to be checked.

A test with a hand-driven clock should interrupt a calibration and pin that done still runs at 2500 ms, that the success line is absent, and that the recorder calibrates again at 32500 ms. Further cases should cover a sensitivity customized during the wait, which must prevent the repeat, and a recorder still recording at 32500 ms, which must postpone it. An uninterrupted calibration should log the same success line as now and leave no retry scheduled.

@@ -2,6 +2,8 @@
  * Gates and runs the noise calibration that starts without the user asking, and answers whether
  * the microphone may be opened. The delayed trigger goes through the event loop, asks the startup
  * check and only then starts the recorder; a direct call to the run method skips that check.
+ * A calibration that a recording cut short is repeated later, a few times at most, and each repeat
+ * asks the startup check first, also after a direct call.
  * Settings and permissions are read again on each call, so no earlier answer is kept here. The
  * recorder is a public pointer that has to be set from outside before a calibration can run.
  */
@@ -16,6 +18,11 @@
 #include "recording/AudioRecorder.h"
 
 namespace {
+// A calibration that a recording cut short is tried again after this wait, at most this often. A
+// try that finds the recorder busy counts too, so the waiting comes to an end.
+constexpr std::int64_t kCalibrationRetryMs = 30000;
+constexpr int kCalibrationRetries = 5;
+
 QString permissionName(PermissionService::PermissionType type) {
     switch (type) {
     case PermissionService::PermissionType::microphone: return QStringLiteral("microphone");
@@ -25,6 +32,53 @@
     }
 }
 QString yesNo(bool value) { return value ? QStringLiteral("✅ Yes") : QStringLiteral("❌ No"); }
+
+// One startup calibration with its repeats. A child of the service that deletes itself once there
+// is nothing left to repeat; its timers and its connection to the recorder go with it.
+class CalibrationRun : public QObject {
+public:
+    CalibrationRun(MicrophoneService& service, Clock& clock)
+        : QObject(&service), service_(service), clock_(clock) {
+        // The latest outcome counts, also that of a calibration started elsewhere.
+        connect(service.audioRecorder.data(), &AudioRecorder::calibrationFinished, this,
+                [this](bool stored, double) { cutShort_ = !stored; });
+    }
+
+    bool wasCutShort() const { return cutShort_; }
+
+    // Called when an attempt is over: waits for the next one or ends the run.
+    void settle() {
+        if (!cutShort_ || retriesLeft_ == 0) {
+            deleteLater();
+            return;
+        }
+        --retriesLeft_;
+        clock_.singleShot(kCalibrationRetryMs, this, [this] { retry(); });
+    }
+
+private:
+    void retry() {
+        AudioRecorder* recorder = service_.audioRecorder.data();
+        if (recorder && cutShort_ && (recorder->isRecording() || recorder->isCalibratingEnvironment())) {
+            settle();
+            return;
+        }
+        // The user may have chosen a sensitivity during the wait, so the check is asked again.
+        if (!recorder || !cutShort_ || !service_.shouldPerformStartupCalibration()) {
+            deleteLater();
+            return;
+        }
+        Log::line(QStringLiteral("🎯 Repeating the startup calibration that was cut short..."));
+        cutShort_ = false;
+        recorder->startEnvironmentCalibration();
+        clock_.singleShot(MicrophoneService::kCalibrationWaitMs, this, [this] { settle(); });
+    }
+
+    MicrophoneService& service_;
+    Clock& clock_;
+    bool cutShort_ = false;
+    int retriesLeft_ = kCalibrationRetries;
+};
 }  // namespace
 
 MicrophoneService::MicrophoneService(Defaults& defaults, Clock& clock, PermissionService& permissions,
@@ -72,11 +126,18 @@
     }
     Log::line(QStringLiteral("🎯 Starting automatic environment calibration..."));
     Log::line(QStringLiteral("🔇 Learning ambient noise levels for optimal voice detection"));
+    // Listens before the start, so that no outcome is missed.
+    auto* run = new CalibrationRun(*this, clock_);
     audioRecorder->startEnvironmentCalibration();
     // Completion is a fixed wait of 2500 ms, not a signal from the recorder, so the constant has
-    // to cover the time the recorder needs.
-    clock_.singleShot(kCalibrationWaitMs, this, [done] {
-        Log::line(QStringLiteral("✅ Startup calibration complete - voice detection optimized!"));
+    // to cover the time the recorder needs. The signal only tells whether a repeat is due, and
+    // `done` does not wait for that repeat.
+    clock_.singleShot(kCalibrationWaitMs, this, [run, done] {
+        if (run->wasCutShort())
+            Log::line(QStringLiteral("⚠️ Startup calibration cut short by a recording - no threshold stored"));
+        else
+            Log::line(QStringLiteral("✅ Startup calibration complete - voice detection optimized!"));
+        run->settle();
         if (done) done();
     });
 }
